The loopback test for the MIDI input ends when the virtual device goes away: the loss is noticed and the instrument is left waiting. Nothing plugs the device back in, although an instrument that comes back by itself after a pulled cable is what a player relies on. Please cover replugging through the real ALSA sequencer, more than once in a run. Each loss should be reported once with the port's name, the instrument should reopen without being chosen again, and a chord should then be heard. Port naming should also be checked for one device under two addresses.

The loopback test today follows a device in one direction only. Its last two checks poll until `lost.count() == 1` and then compare `instrument.connection()` with `Connection::Waiting`, and there the test ends. Waiting is a promise about the future, because the chosen input is supposed to open when it appears again, and the end of this test leaves that promise unchecked.

The gap matters because replugging depends on several parts agreeing. The port has to keep its name although ALSA may hand out another client number, the next look at the ports has to recognise that name, and the input has to open a fresh connection to it. A scripted input can imitate the sequence, but it cannot show that RtMidi and the sequencer really behave that way. This is the place where the real libraries are in play, so the case belongs here.

The rest of the program already states the contract I want to pin down. `InstrumentInput` describes `Waiting` as chosen but not plugged in, opening when it appears, and describes `instrumentLost` as said once each time. `RtMidiInput` documents that ports are named without the client and port numbers, so that a device plugged out and in again keeps its name. I therefore expect nothing beyond documented behaviour, and no production code has to move.

I considered appending the return of the device to the existing loopback test. That test already covers listing, opening, a chord and a loss, and a failure late in a longer sequence would say less about what broke. A separate case named `aReplugOpensTheInstrumentAgain` reports replugging on its own. The existing case keeps its checks, including the one that the connection falls back to `Waiting`.

A second case needs the same virtual device, and so does every replug inside it. At present the test creates the `RtMidiOut` and opens its virtual port inline, then builds a prefix and searches the list with it. Repeating that would put the client name in several places, and one mistyped copy would look like a port that never appears. I move the creation into `plugIn()` and the search into `loopbackPort()`, so that the client name and the prefix derived from it sit next to each other.

`plugIn()` returns a `std::unique_ptr<RtMidiOut>`, because ownership is what models the cable. Resetting the pointer destroys the client and its virtual port, as the present test already relies on, and assigning a new result from `plugIn()` brings the device back. I prefer this to closing and reopening a port on one surviving client, because a destroyed and recreated client is closer to a device that leaves the system and returns.

The three calls that send notes 64, 67 and 72 with status 0x92 become one call to `press()`, which sends one note-on per note through the existing `send()`. The messages and their order are the same as before. Since `press()` takes a vector in its signature and `send()` already builds one, I also include `<vector>` directly instead of relying on another header to bring it in.

The new case runs two replugs in a loop instead of one. A single round would pass even if some state were spent the first time, for example a loss that is only ever reported once per object. With the counter `replug` going from 1 to 2, the number of losses and the number of sounds both have to equal the counter, so the second round tests whatever the first round left behind.

Take the first round with concrete values. The present sequence stops with one loss and the state `Waiting`. In the new case the same point is reached with `lost.count()` at 1, one more call to `lookAtPorts()` must leave it at 1, and then the device returns and the state must become `Open` with `input.openPort()` equal to the original name. After the second round both counters must read 2.

The chord gives the check that the reopened port is actually connected, which the state alone would not prove. Notes 64, 67 and 72 are E, G and C, so their pitch classes are 4, 7 and 0, which is the major chord on C. The case compares the sound with `ButtonSounds::soundOfName` for CM, and it reads the clock just before pressing so that `arrival` can be checked as no earlier than that reading. A sound left over from before the replug would fail this last check.

Timing needs some care, because a port need not be listed or missing at the instant a client is created or destroyed. I poll with a limit of 5000 milliseconds for both directions and call `lookAtPorts()` inside the polled expression, the way the present loss check does. The port timer may also trigger a look during a poll, but that does no harm, since an extra look must not report a second loss. The three note-ons leave in one tight loop, so they should fall well inside the default gathering window of 40 milliseconds.

The name itself can be pinned without a sequencer, which is useful because the loopback cases skip on machines that lack one. I add two rows to the name data with the same client and port under addresses 128:0 and 129:0, and both must be shown as `Loopback instrument:Loopback out`. Without these rows, a machine that skips the loopback would not compare one device under two different addresses. The rows also isolate the cause, because a failure in them points at the naming and not at the opening.

The new case has to skip where `/dev/snd/seq` is missing, exactly as the existing loopback does, since there is no virtual port to unplug there. This makes the comment above `haveSequencer()` wrong, because it speaks of two system tests of which one runs. I reword it to say that the loopback tests run where the device exists and the test without system MIDI runs where it does not.

I leave one situation out on purpose: a device that disappears and returns between two looks at the ports. The expected result there depends on how the input compares its port lists, and I would have to check that before asserting anything. The new case always waits for the loss to be noticed before plugging the device in again, so its checks do not depend on that answer.

@@ -10,11 +10,12 @@
 #include <RtMidi.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Whether the ALSA sequencer device exists decides which of the two system tests runs. Each one
-// skips where the other applies.
+// Whether the ALSA sequencer device exists decides which system tests run: the loopback tests
+// where it does, the test without system MIDI where it does not. The others skip.
 bool haveSequencer()
 {
     return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
@@ -37,6 +38,29 @@
 {
     const std::vector<unsigned char> message{status, note, 100};
     out.sendMessage(&message);
+}
+
+// Presses a button of the stand-in device: one note-on per note, in the order given.
+void press(RtMidiOut& out, unsigned char status, const std::vector<unsigned char>& notes)
+{
+    for (const unsigned char note : notes)
+        send(out, status, note);
+}
+
+// Plugs in the stand-in device, an output client with one virtual port. Destroying the client
+// unplugs it.
+std::unique_ptr<RtMidiOut> plugIn()
+{
+    auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Quintara loopback");
+    out->openVirtualPort("Loopback out");
+    return out;
+}
+
+// The stand-in device's port as the input lists it, or an empty string while it is not listed.
+// The output client's name is the prefix of the port's name.
+QString loopbackPort(RtMidiInput& input)
+{
+    return portStartingWith(input.ports(), QStringLiteral("Quintara loopback:"));
 }
 
 } // namespace
@@ -56,6 +80,8 @@
         QTest::newRow("ALSA port") << "Midi Through:Midi Through Port-0 14:0" << "Midi Through:Midi Through Port-0";
         QTest::newRow("replugged, new client number") << "FR-4x:FR-4x MIDI 1 24:0" << "FR-4x:FR-4x MIDI 1";
         QTest::newRow("digits in the name stay") << "V-Accordion 2:Port 1 130:1" << "V-Accordion 2:Port 1";
+        QTest::newRow("one device, first address") << "Loopback instrument:Loopback out 128:0" << "Loopback instrument:Loopback out";
+        QTest::newRow("one device, second address") << "Loopback instrument:Loopback out 129:0" << "Loopback instrument:Loopback out";
         QTest::newRow("no address") << "CoreMIDI Accordion" << "CoreMIDI Accordion";
     }
     void portNamesLeaveOutTheAddress()
@@ -92,13 +118,10 @@
             QSKIP("no ALSA sequencer here (/dev/snd/seq is missing): no virtual MIDI port to loop back through");
         MonotonicAnswerClock clock;
         RtMidiInput input(clock);
-        // The output client's name becomes the prefix of the virtual port as the input lists it.
         // QTRY polls for up to 5 seconds while the port appears.
-        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Quintara loopback");
-        out->openVirtualPort("Loopback out");
-        const QString prefix = QStringLiteral("Quintara loopback:");
-        QTRY_VERIFY_WITH_TIMEOUT(!portStartingWith(input.ports(), prefix).isEmpty(), 5000); // the virtual port listed
-        const QString port = portStartingWith(input.ports(), prefix);
+        auto out = plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!loopbackPort(input).isEmpty(), 5000); // the virtual port listed
+        const QString port = loopbackPort(input);
 
         InstrumentInput instrument(input, clock);
         InstrumentSetup setup;
@@ -112,9 +135,7 @@
         QSignalSpy played(&instrument, &InstrumentInput::soundPlayed);
         // Read before sending, so the answer's arrival can be checked as no earlier than the send.
         const qint64 sent = clock.reading();
-        send(*out, 0x92, 64);
-        send(*out, 0x92, 67);
-        send(*out, 0x92, 72);
+        press(*out, 0x92, {64, 67, 72});
         // Three note-ons on the chord channel, E, G and C, must come out as a single soundPlayed
         // carrying CM.
         QTRY_COMPARE_WITH_TIMEOUT(played.count(), 1, 5000); // the chord through ALSA and the window
@@ -130,6 +151,48 @@
         QTRY_VERIFY_WITH_TIMEOUT((instrument.lookAtPorts(), lost.count() == 1), 5000); // the loss noticed
         QCOMPARE(instrument.connection(), InstrumentInput::Connection::Waiting);
     }
+
+    // The device is unplugged and plugged in again, twice over. Each loss is said once and names
+    // the port, each return opens the port without another setSetup, and a chord is then heard.
+    void aReplugOpensTheInstrumentAgain()
+    {
+        if (!haveSequencer())
+            QSKIP("no ALSA sequencer here (/dev/snd/seq is missing): no virtual MIDI port to unplug");
+        MonotonicAnswerClock clock;
+        RtMidiInput input(clock);
+        auto out = plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!loopbackPort(input).isEmpty(), 5000);
+        const QString port = loopbackPort(input);
+
+        InstrumentInput instrument(input, clock);
+        InstrumentSetup setup;
+        setup.port = port;
+        setup.chordChannel = 2;
+        instrument.setSetup(setup);
+        QCOMPARE(instrument.connection(), InstrumentInput::Connection::Open);
+
+        QSignalSpy lost(&instrument, &InstrumentInput::instrumentLost);
+        QSignalSpy played(&instrument, &InstrumentInput::soundPlayed);
+        for (int replug = 1; replug <= 2; ++replug) {
+            out.reset();
+            QTRY_VERIFY_WITH_TIMEOUT((instrument.lookAtPorts(), lost.count() == replug), 5000);
+            QCOMPARE(lost.last().first().toString(), port);
+            QCOMPARE(instrument.connection(), InstrumentInput::Connection::Waiting);
+            instrument.lookAtPorts(); // still unplugged: nothing more to say
+            QCOMPARE(lost.count(), replug);
+
+            out = plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT((instrument.lookAtPorts(), instrument.connection() == InstrumentInput::Connection::Open), 5000);
+            QCOMPARE(input.openPort(), port);
+
+            const qint64 sent = clock.reading();
+            press(*out, 0x92, {64, 67, 72});
+            QTRY_COMPARE_WITH_TIMEOUT(played.count(), replug, 5000);
+            const auto answer = played.last().first().value<SoundAnswer>();
+            QCOMPARE(answer.sound, ButtonSounds::soundOfName(QStringLiteral("CM")));
+            QVERIFY(answer.arrival >= sent);
+        }
+    }
 };
 
 // No widgets are used here, so an application without a GUI is enough.
